Adding a product that differs only slightly from an existing one means typing everything again: the Add dialog has no way to start from the product selected in the list. Please offer a button in Add mode, findable as Btn_Copy, that takes over the current product's category, name, specification, unit, prices, memo and free text fields. The code box must keep what it holds, and a blank price should arrive as 0. The button should say which product it copies and be disabled without one. If the category lookup fails, here or while browsing in Edit mode, the form should stay unchanged.

The dialog already knows how to fill its boxes from a product: loadCurrent() reads the current row of ctx_.data.Qry_Products, looks up the category name and writes every box. The header comment describes this only for Edit mode, where a DBNavigator moves over the dataset. In Add mode the entries start cleared and nothing in the bottom row of buttons leads back to an existing product. A user who enters ten sizes of one article therefore types the same unit, prices and memo ten times.

The data is already at hand. Qry_Products is a shared dataset of the data module, and its current row is the product the user last stood on in the list. What is missing is a command in Add mode that uses this row as a pattern, and a version of loadCurrent() that treats the row as a pattern and not as the record being edited.

I cannot call loadCurrent() as it stands. It sets loadedCode_ and loadedId_, which identify the record the boxes came from, and it writes loadedCode_ into Edit_Code. In Add mode that would replace the code offered from the ini counter, or the code the user has typed, with the code of an existing product. The result would be a duplicate code, which the save presumably refuses, and with automatic coding the offered number would be lost from the box.

So I make loadCurrent() depend on mode_. In Edit mode it still records loadedCode_ and loadedId_ and fills Edit_Code. In Add mode it skips these three assignments and fills the remaining boxes. The alternative is a second function that copies the boxes, but it would repeat the list of columns, and a field added to one function could easily be forgotten in the other. Saving Edit_Code before the call and restoring it afterwards would also work for the text, but it would leave loadedId_ pointing at a product that the new one has nothing to do with.

Take a current row with Product_Code P001, Product "Bolt", SalePrice 12.5 and an empty CostPrice, while the code box holds P017. If loadCurrent() ran in Add mode with the present lines, the code box would show P001, loadedCode_ would be P001, and the boxes would show 12.5 and an empty cost price. With the new lines the code box keeps P017, loadedCode_ is untouched, the name becomes "Bolt", the sale price is 12.5 and the cost price is 0.

That last value is deliberate. A blank price in an old row says something about that row, but a new product should have a number in the box, and 0 is the natural one. I apply this only when adding. In Edit mode an empty price column must still show as an empty box, because otherwise merely opening a record would suggest a value that the database does not hold.

The order of assignments around the category needs care. At present categoryCode_ takes the row's GoodsType before the query on Dict_Product_Category runs, and Database::exec throws DbError when the statement fails. The error then ends the command with categoryCode_ already changed while Edit_Category still shows the previous name. For a copy this would be harmful: the user sees an error, carries on, and saves a product under a category that the dialog never displayed.

I therefore hold the code in a local variable and assign categoryCode_ only after the lookup has succeeded, directly before the name is shown. Nothing else is written to the form before that point, so a failed lookup leaves all entries as they were. Edit mode shares this path, so the visible effect there is that a failed lookup after a navigator move no longer changes categoryCode_ alone. When the lookup succeeds but finds no match, the box is still empty and categoryCode_ still holds the code.

The button is created only in Add mode, because in Edit mode the boxes already come from the current row. I create it after Btn_OK and Btn_Close, so it comes after them in the default tab order, and insert it into the layout in front of Btn_OK. Like the other two buttons it gets setAutoDefault(false), so Enter in an entry does not trigger it. It has to exist before EnterMovesFocus::install(this) runs, so that it is treated like the other controls of the dialog.

Whether there is something to copy is the same question that showEdit() already asks: the dataset is open, has rows, and its current row is not negative. I move this condition into a small helper and use it in showEdit(), for the button's enabled state and once more when the button is clicked. The result in showEdit() is identical, since the helper is the exact negation of the old condition. The check at the click is cheap and covers a dataset that changed without the button having been told.

The enabled state has to follow the dataset, because the dialog stays open in Add mode while products are added one after another. With an empty list the button starts disabled, and it should become usable once a product exists. Dataset emits currentRowChanged, opened and closed, and listening to these three signals is enough for the condition I test.

The product list is probably covered by the dialog or out of the user's attention, so the tool tip names the product by code and name. I do not want to compute that text on currentRowChanged: while a row is being appended, Dataset::value() returns the edit buffer, and the tip could be set from a row that is still blank. A small QPushButton subclass that sets the text when the ToolTip event arrives always reads the current values. It declares no signals or slots, so it can live in the anonymous namespace of this file without Q_OBJECT.

After copying, the focus goes to the entry the user most likely needs next. If the code box is blank that is Edit_Code, and otherwise it is Edit_Name, because two variants usually differ in the name or the specification below it. The dialog also switches to the first page, since both boxes are there and the button can be pressed from either page. The click runs through runGuarded with the context's prompter, so a database error appears in the standard error box. Copying overwrites what was typed in the other boxes, which I accept because the user asks for it explicitly.

A test should open the dialog in Add mode with a known current row, type a code, click Btn_Copy and check that the code is unchanged while the other boxes and categoryCode() match the row, including a free text field. Further cases are a row without a cost price, which must give 0 when adding and an empty box when editing, and an empty product list, where Btn_Copy is disabled. In Edit mode no Btn_Copy should be found. A failing category lookup should leave both the displayed category and categoryCode() as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows a product editor dialog with a basic page and a page of free text fields, in one of two
  * modes. In Add mode the entries start cleared, and the product code comes from the workstation's
- * ini counter when automatic coding is on. In Edit mode a DBNavigator moves over the shared
- * product dataset and loadCurrent() fills the boxes from its current row. The constructor builds
+ * ini counter when automatic coding is on; Btn_Copy fills every box but the code from the current
+ * row of the shared product dataset. In Edit mode a DBNavigator moves over the same dataset and
+ * loadCurrent() fills the boxes, the code included, from its current row. The constructor builds
  * both pages before it connects signals and reads captions and settings, because those steps need
  * the widgets. Commands from the controls run through runGuarded with the context's prompter, and
  * Btn_OK calls save().
@@ -10,6 +11,7 @@
 #include "Frm_Addproducts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,46 @@
 // Widths of the product columns: a box never takes more than its column holds.
 constexpr int kText = 50;
 constexpr int kLongText = 200;
+
+// True when the product list stands on a row that the boxes can be filled from.
+bool hasCurrentProduct(const Dataset& products) {
+    return products.isOpen() && products.rowCount() != 0 && products.currentRow() >= 0;
+}
+
+// The button of Add mode that takes over the current product of the list. It is enabled only while
+// the list has a current product, and its tool tip says which one that is, because the list may lie
+// behind the dialog.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(Dataset& products, QWidget* parent)
+        : QPushButton(QStringLiteral("复制当前商品(&C)"), parent), products_(products) {
+        setObjectName(QStringLiteral("Btn_Copy"));
+        // The dialog stays open while products are added, so the button follows the list.
+        const auto follow = [this] { setEnabled(hasCurrentProduct(products_)); };
+        connect(&products, &Dataset::currentRowChanged, this, follow);
+        connect(&products, &Dataset::opened, this, follow);
+        connect(&products, &Dataset::closed, this, follow);
+        follow();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The text is made when the tip is about to show: a row that is just being appended has no
+        // code or name yet when it becomes the current one.
+        if (e->type() == QEvent::ToolTip) setToolTip(hint());
+        return QPushButton::event(e);
+    }
+
+private:
+    QString hint() const {
+        if (!hasCurrentProduct(products_)) return QStringLiteral("商品列表中没有可复制的商品");
+        return QStringLiteral("复制除编码以外的全部信息：%1 %2")
+            .arg(products_.text(QStringLiteral("Product_Code")),
+                 products_.text(QStringLiteral("Product")));
+    }
+
+    Dataset& products_;
+};
 
 }  // namespace
 
@@ -69,6 +111,26 @@
         // Enter moves between the entries; it presses a button only when the button has the focus.
         b->setAutoDefault(false);
         bottom->addWidget(b);
+    }
+    if (mode_ == Mode::Add) {
+        // Made after the other two buttons, so that it follows them in the tab order; shown to the
+        // left of Btn_OK.
+        auto* copy = new CopyButton(*ctx_.data.Qry_Products, this);
+        copy->setAutoDefault(false);
+        bottom->insertWidget(bottom->indexOf(Btn_OK), copy);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            runGuarded(ctx_.prompter, this, [this] {
+                if (!hasCurrentProduct(*ctx_.data.Qry_Products)) return;
+                loadCurrent();
+                // Both boxes below are on the first page. The code comes first when there is none
+                // yet; otherwise the name is the next thing to adapt.
+                PageControl1->setCurrentIndex(0);
+                if (Edit_Code->text().trimmed().isEmpty())
+                    Edit_Code->setFocus();
+                else
+                    Edit_Name->setFocus();
+            });
+        });
     }
     layout->addLayout(bottom);
     EnterMovesFocus::install(this);
@@ -253,7 +315,7 @@
     Btn_OK->setText(QStringLiteral("保存(&S)"));
     Dataset& products = *ctx_.data.Qry_Products;
     DBNavigator1->setDataset(&products);
-    if (!products.isOpen() || products.rowCount() == 0 || products.currentRow() < 0) {
+    if (!hasCurrentProduct(products)) {
         clearEntries();
         return;
     }
@@ -262,29 +324,41 @@
 }
 
 void Frm_Addproducts::loadCurrent() {
+    // In Add mode the row is only the pattern of a new product, not the record being edited.
+    const bool adding = mode_ == Mode::Add;
     Dataset& p = *ctx_.data.Qry_Products;
     auto text = [&p](const char* column) { return p.text(QString::fromLatin1(column)); };
-    categoryCode_ = text("GoodsType");
+    // A new product gets 0 where its pattern has no price; an edited one shows what its row holds.
+    auto price = [&text, adding](const char* column) {
+        QString value = text(column);
+        if (adding && value.isEmpty()) value = QStringLiteral("0");
+        return value;
+    };
+    const QString code = text("GoodsType");
     QString category;
-    if (!categoryCode_.isEmpty()) {
+    if (!code.isEmpty()) {
         // The category's display name is looked up by code. With no match the box stays empty
         // while categoryCode_ still holds the code.
         QSqlQuery q = ctx_.data.db().exec(
             QStringLiteral("select * from Dict_Product_Category where Code=:code order by ID"),
-            {{QStringLiteral("code"), categoryCode_}});
+            {{QStringLiteral("code"), code}});
         const int col = q.record().indexOf(QStringLiteral("Name"));
         if (q.next() && col >= 0) category = q.value(col).toString();
     }
+    // Set only after the lookup, which may throw: the code and the shown name change together.
+    categoryCode_ = code;
     Edit_Category->setText(category);
-    // loadedCode_ and loadedId_ remember which record the boxes came from, whatever the user types
-    // afterwards.
-    loadedCode_ = text("Product_Code");
-    loadedId_ = p.value(QStringLiteral("Product_ID"));
-    Edit_Code->setText(loadedCode_);
+    if (!adding) {
+        // loadedCode_ and loadedId_ remember which record the boxes came from, whatever the user
+        // types afterwards. A new product has no such record and keeps the code its box holds.
+        loadedCode_ = text("Product_Code");
+        loadedId_ = p.value(QStringLiteral("Product_ID"));
+        Edit_Code->setText(loadedCode_);
+    }
     Edit_Name->setText(text("Product"));
     Edit_Specific->setText(text("Product_Specific"));
-    Edit_SalePrice->setText(text("SalePrice"));
-    Edit_CostPrice->setText(text("CostPrice"));
+    Edit_SalePrice->setText(price("SalePrice"));
+    Edit_CostPrice->setText(price("CostPrice"));
     Combo_Unit->setEditText(text("Unit_Name"));
     Memo1->setPlainText(text("Memo"));
     for (int i = 0; i < kFreeFields; ++i)
